PerlinNoise3 returns NaN when a coordinate is NaN or infinite, and a caller that scales the noise into a light level or a force then carries that NaN onward. Such coordinates should give a plain 0.0 instead, with results for finite coordinates unchanged.

Wrap already anticipates non-finite input: fmod of an infinity or a NaN is NaN, both comparisons in its return statement fail, and the index becomes 0. That protects the conversion to int, but not the result. In PerlinNoise3 the offset is computed as x - fx0, and for an infinite x this is infinity minus infinity, which is NaN. Carried through the remaining arithmetic, that offset makes the returned value NaN. So the present handling chooses a valid cell for a point whose position inside the cell is meaningless.

I want to settle this once, at the top of PerlinNoise3, before any floor is taken. If x, y or z is not finite, the function returns 0.0. That is the value the noise has on lattice points and the middle of its range of about -1 to 1, so it is the most neutral answer. Replacing only the bad coordinate with 0 would also give a finite result, but it would produce a plausible-looking sample for a position that does not exist. With the check in place, Wrap receives finite values only, so its fallback to index 0 is dead code. I drop it and correct the comments that mention NaN and non-finite coordinates.

Dropping the fallback is safe for finite input. The lattice values are whole, so fmod leaves a whole m strictly between -period and period, and adding period to a negative m puts it in the range from 0 to period - 1. A lattice of -1 with period 4 still gives 3. Adding 1.0 to a huge finite floor does not overflow to infinity either, so 1e30 still takes the normal path.

For PerlinNoise3(INFINITY, 0.5, 0.5, 255), fx is NaN today and so is the result; afterwards the result is 0.0. The light animation computes (noise + 1.0) * 0.5, so for such an input it would get 0.5 instead of NaN. An existing test only requires that the infinite case is not infinite, which both NaN and 0.0 satisfy. A sharper test should expect exactly 0.0 for NaN and for both infinities on each axis, and keep the finite check at 1e30.

@@ -59,7 +59,7 @@
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
 // Lattice index modulo the period, non-negative, computed in doubles so that any finite
-// coordinate (and a non-finite one) stays in range.
+// coordinate stays in range. The lattice value must be whole and finite.
 int Wrap(double lattice, int period) {
     double m = std::fmod(lattice, static_cast<double>(period));
     // fmod keeps the sign of its first argument: lattice -1 with period 4 gives -1, which becomes
@@ -67,8 +67,8 @@
     if (m < 0.0) {
         m += period;
     }
-    // NaN fails both comparisons and yields index 0, avoiding an undefined conversion to int.
-    return m >= 0.0 && m < period ? static_cast<int>(m) : 0;
+    // m is now a whole number from 0 to period - 1, so the conversion to int is always defined.
+    return static_cast<int>(m);
 }
 
 }  // namespace
@@ -77,6 +77,13 @@
     // Indices therefore stay at or below 254. Added to a hash byte of at most 255 they reach 509,
     // inside the 512 table entries.
     period = std::clamp(period, 1, 255);
+    // A NaN or infinite coordinate lies in no lattice cell, and its offset below would be NaN and
+    // spoil the whole result. Such a point gets the value of a lattice point, the middle of the
+    // range, so that callers scaling the noise stay finite.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return 0.0;
+    }
+
     const double fx0 = std::floor(x), fy0 = std::floor(y), fz0 = std::floor(z);
     const double fx = x - fx0, fy = y - fy0, fz = z - fz0;
     // The upper corner is wrapped separately so that the last cell meets the first: with period 4
